The tile run tests cover only a run started from the results screen whose confirmation is accepted. They say nothing about a tile run from the manager, one requested before a scan or after a finished run, a refused confirmation, or a selected item outside the tile that would need a confirmation of its own. The malware record is never checked when a scan without the malware scanner follows one that ran it. Please cover these cases, and check the bytes a tile run acts on. A mistake here could delete items the user did not choose.

A tile run takes two steps: it narrows the selection to the tile's ids, then starts the ordinary run. The danger lies between them, because anything the ordinary run reads must already reflect the narrowed selection. The present tests check the ids that reach the performer and the simplest confirmation, but they leave several paths between the two steps open. These paths decide what gets deleted, so I want them stated as tests.

The first gap is the cached selection snapshot. ModuleController computes the snapshot on demand and keeps it until selectionRevision moves, and a run acts on the snapshot's items. The test with a, b, c and d checks the initial selection but never reads the snapshot before calling run. A stale cache therefore could not show up there, because nothing has filled the cache yet.

In that test the items a, b and c are selected, with sizes 10, 20 and 30, while d is not selected. Reading the snapshot's total before the run gives 60, and the read also fills the cache. After the tile run over a, b, d and x, the report should hold 30 freed bytes, because the fake performer frees the size of each item it receives. A run on the stale snapshot would also hand over c and report 60. At present nothing reads the snapshot or the report in that test, so neither number is checked.

The second gap is the phase in which the tile run starts. The controller accepts a run in the results and manager phases, and no test here starts a tile run from the manager. I add one that opens the manager first and asserts the phase, so that it cannot quietly become another results-phase test.

That manager test can also pin down the order of the items. A std::set sorts its ids, so a tile given as a and z iterates with a first, whereas the snapshot promises result order. With a result holding z, m and a, the performer should receive z and then a, and m should be deselected. If the ids were taken from the set instead, the performer would receive a before z, and the comparison of vectors would fail. In the existing test a precedes b in both orders, so it cannot tell the two apart.

The third gap is a tile run requested when no run may start. The existing test for a tile with nothing selected stays in the results phase, so only the empty selection stops that run. The new test calls run once before any scan and once more after a completed run. The phase should stay intro in the first case and complete in the second, and the performer should have been called exactly once in total. I do not assert the selection after the ignored calls, because whether an ignored call still narrows it is a detail that I would rather not fix in a test.

The fourth gap concerns confirmations. The existing test answers yes and then checks that the backup is performed. A refusal matters just as much, because the user has just declined to delete a latest backup. The new test answers false, drains the executor, and expects an untouched performer, the results phase and a selection that holds only the backup. The phase check is useful beside the performer check: a run starts on a worker, so an empty call list alone could simply mean that the worker has not got there yet.

The opposite case is a selected backup outside the tile. When the tile holds only the cache, the run must not ask about the backup, because the backup is no longer part of the run. I assert that nothing was asked before waiting for completion. Otherwise an unexpected question would leave the test waiting until the time limit instead of failing at once. A confirmation computed before the narrowing would be caught here, while the existing test, whose tile is the backup itself, would still pass.

All three confirmation tests need the same result, so I move its construction into a fixture helper. The alternative is to repeat the item with its tags and the explicit selection three times, and then the tests could drift apart. I also put the cache in a group of its own, so that backup and cache clearly belong to different tiles. The existing confirmation test keeps all its checks and still runs only the backup.

The last gap is the malware record. The present test switches the setting off after a scan that ran the scanner, checks that the record stays true, and goes straight to startOver(). What it leaves out is a new scan with the setting off. A record that turned true and was cleared only by startOver() would satisfy those closing checks, yet it would claim a malware scan for a result that never had one.

I add that scan and expect false. With the record already false, however, the final check after startOver() would pass even if startOver() did nothing to it. I therefore switch the setting back on and scan again, so that the record is true just before startOver(). From the switch-off onwards the record then reads true, false, true and finally false, and each change has its own cause.

I considered checking more of the state after completion, such as the selection that remains on the complete screen. I leave that out, because it depends on how a finished run tidies up, which is a separate question from the tile. The selection checks therefore come right after the call to run or after the refused confirmation, where the tile's narrowing is the only thing that should have changed it. Nothing in the controller has to change for these tests, which rest on behaviour its interface already describes.

@@ -13,6 +13,17 @@
 
 class TileRunTest : public ControllerTest {
 protected:
+    // A result with a latest backup, which a run asks about, and a cache, which it does not, in
+    // groups of their own and both selected.
+    ModuleController& makeWithBackup() {
+        CleanItem backup = makeItem("backup", 100, true, {"latest-backup", "device:Phone"});
+        auto& c = makeWithResult(ModuleKind::cleanup,
+                                 {makeCategory("systemJunk", {makeGroup("iosBackups", {backup}),
+                                                              makeGroup("caches", {makeItem("cache", 5)})})});
+        c.setSelected({"backup"}, true);  // a latest backup is never pre-selected
+        return c;
+    }
+
     std::vector<std::string> performedIDs() {
         std::vector<std::string> ids;
         const auto calls = performer.callsSoFar();
@@ -30,6 +41,8 @@
         {makeCategory("systemJunk", {makeGroup("g", {makeItem("a", 10), makeItem("b", 20), makeItem("d", 40, false)})}),
          makeCategory("trashBins", {makeGroup("t", {makeItem("c", 30)})})});
     ASSERT_EQ(c.selection(), (std::set<std::string>{"a", "b", "c"}));
+    // Read before the run, so that the run meets a snapshot cached for the wider selection.
+    ASSERT_EQ(c.selectionSnapshot().total, 60);
     const int revision = c.selectionRevision();
     QSignalSpy selectionChanges(&c, &ModuleController::selectionChanged);
 
@@ -42,6 +55,20 @@
     ASSERT_TRUE(executor->runUntil([&] { return c.phase() == Phase::complete; }));
     EXPECT_EQ(performedIDs(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(performer.callsSoFar().size(), 1u);
+    ASSERT_TRUE(c.report().has_value());
+    EXPECT_EQ(c.report()->freedBytes, 30);
+}
+
+TEST_F(TileRunTest, ATileRunsFromTheManagerInResultOrder) {
+    auto& c = makeWithResult(
+        ModuleKind::cleanup,
+        {makeCategory("systemJunk", {makeGroup("g", {makeItem("z", 20), makeItem("m", 30), makeItem("a", 10)})})});
+    c.openManager();
+    ASSERT_EQ(c.phase(), Phase::manager);
+    c.run(std::set<std::string>{"a", "z"});
+    EXPECT_EQ(c.selection(), (std::set<std::string>{"a", "z"}));
+    ASSERT_TRUE(executor->runUntil([&] { return c.phase() == Phase::complete; }));
+    EXPECT_EQ(performedIDs(), (std::vector<std::string>{"z", "a"}));
 }
 
 TEST_F(TileRunTest, ATileWithNothingSelectedStartsNoRun) {
@@ -55,17 +82,52 @@
     EXPECT_TRUE(c.selection().empty());
 }
 
+TEST_F(TileRunTest, ATileRunBeforeAScanOrAfterARunStartsNothing) {
+    auto scanner = instantScanner({makeCategory("systemJunk", {makeGroup("g", {makeItem("a", 10)})})});
+    auto& c = make(definitionWith(ModuleKind::cleanup, [scanner](const ScanContext&) {
+        return ModuleDefinition::Scanners{scanner};
+    }));
+    c.run(std::set<std::string>{"a"});
+    executor->runAll();
+    EXPECT_EQ(c.phase(), Phase::intro);
+    EXPECT_TRUE(performer.callsSoFar().empty());
+
+    ASSERT_TRUE(scan(c));
+    c.run(std::set<std::string>{"a"});
+    ASSERT_TRUE(executor->runUntil([&] { return c.phase() == Phase::complete; }));
+    c.run(std::set<std::string>{"a"});
+    executor->runAll();
+    EXPECT_EQ(c.phase(), Phase::complete);
+    EXPECT_EQ(performer.callsSoFar().size(), 1u);
+}
+
 TEST_F(TileRunTest, ATileRunAsksTheSameConfirmationsAsAnyRun) {
-    CleanItem backup = makeItem("backup", 100, true, {"latest-backup", "device:Phone"});
-    auto& c = makeWithResult(ModuleKind::cleanup,
-                             {makeCategory("systemJunk", {makeGroup("iosBackups", {backup, makeItem("cache", 5)})})});
-    c.setSelected({"backup"}, true);  // a latest backup is never pre-selected
+    auto& c = makeWithBackup();
     c.run(std::set<std::string>{"backup"});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(performer.callsSoFar().empty());
     asked.front().answer(true);
     ASSERT_TRUE(executor->runUntil([&] { return c.phase() == Phase::complete; }));
     EXPECT_EQ(performedIDs(), (std::vector<std::string>{"backup"}));
+}
+
+TEST_F(TileRunTest, ARefusedConfirmationRunsNothingAndKeepsTheNarrowedSelection) {
+    auto& c = makeWithBackup();
+    c.run(std::set<std::string>{"backup"});
+    ASSERT_EQ(asked.size(), 1u);
+    asked.front().answer(false);
+    executor->runAll();
+    EXPECT_EQ(c.phase(), Phase::results);
+    EXPECT_TRUE(performer.callsSoFar().empty());
+    EXPECT_EQ(c.selection(), (std::set<std::string>{"backup"}));
+}
+
+TEST_F(TileRunTest, ASelectedItemOutsideTheTileAsksNoConfirmation) {
+    auto& c = makeWithBackup();
+    c.run(std::set<std::string>{"cache"});
+    ASSERT_TRUE(asked.empty());
+    ASSERT_TRUE(executor->runUntil([&] { return c.phase() == Phase::complete; }));
+    EXPECT_EQ(performedIDs(), (std::vector<std::string>{"cache"}));
 }
 
 TEST_F(TileRunTest, TheMalwareRecordFollowsTheScannersTheScanRanNotTheSettingSince) {
@@ -101,6 +163,13 @@
     scanMalware = false;  // switched off after the scan
     EXPECT_TRUE(c.lastScanRanMalwareScanner());
 
+    // The next scan runs without the scanner, and the record follows it.
+    ASSERT_TRUE(scan(c));
+    EXPECT_FALSE(c.lastScanRanMalwareScanner());
+    scanMalware = true;  // once more with it, so that starting over has a record to clear
+    ASSERT_TRUE(scan(c));
+    EXPECT_TRUE(c.lastScanRanMalwareScanner());
+
     c.startOver();
     EXPECT_FALSE(c.lastScanRanMalwareScanner());
 }
